The secret store tests say too little about where a secret ends up. On the keyring road they check that no key file appears, but not that the keyring's own item holds the identity's key. Without a Secret Service they compare public keys after a restart, but never check which file the identity reports or that the reloaded key signs. The round trip uses a single account under a single service, so items that got mixed up would go unnoticed. Please have the tests pin down these points, keeping the present checks and test names.

The tests cover two outcomes for the computer's signing key: the Secret Service takes it, or the key file does. What they assert about the outcome is mostly indirect. KeyringFirstStartStoresTheKeyThere builds a KeychainIdentity and then only expects that no file named KeychainIdentity::kKeyFileName exists in the support folder. The test name promises that the key is stored in the keyring, yet no line looks the item up. The second start compares the hex public key with the one the first process wrote, which proves that the key survived but not in what form.

KeychainIdentity documents the form: the item lives under the account "identity-p256" and holds the raw 32-byte scalar. That gives me something exact to test. I look up KeychainIdentity::kAccount in the same store, require SecretStatus::success, check the size, and pass the bytes to P256PrivateKey::fromRaw. The public key derived from them has to equal the one that the identity announces. Suppose the scalar were written as 64 hex digits and decoded again on loading. The present keyring lines would still pass, because both starts agree and no file appears. With the new lines, the size comparison sees 64 where it expects 32 and fails.

Both keyring starts need the same proof, so it belongs in one helper, expectKeptInKeyring, which takes the store and the identity. I put the check for a missing key file at its top, before any ASSERT. An ASSERT in a void helper returns from the helper, so a file check placed after it would be skipped exactly when the lookup fails, and today no ASSERT on a lookup stands before that check. The helper also expects identity.keyFile() to be empty, since the Identity interface says the path is absent while the secret store keeps the key.

The road without a service has the mirror-image gap. expectNoServiceRoad checks that the file exists and that a second KeychainIdentity has the same public key, but it ignores keyFile(), the accessor that tells the rest of the program which file keeps the key. I expect it to name the same path both for the identity that creates the key and for the one that reloads it. I compare the optionals inside EXPECT_TRUE rather than EXPECT_EQ, because some GoogleTest versions have trouble printing a filesystem path, and the comparison itself is the same.

Equal public keys also leave the private half untested. A small helper, expectSignsAs, compares the public key and then verifies a signature made by the identity under the expected key with CXPCrypto::verify. ECDSA signatures may differ from call to call, so comparing two signatures byte for byte would be wrong, whereas verification holds for any valid one. On the file road the expected key is the first identity's. On the keyring road it is the key derived from the stored scalar, which ties the item to what the identity actually signs with. The helper sits outside the VELMORA_PRIVATE_BUS condition because both builds use it, while expectKeptInKeyring stays in the bus branch so that the other build has no unused function.

The round trip has a different blind spot. It uses only the account "round-trip" in the service "velmora-test". A store that ignored the service attribute would pass every present line. The new lines open a second LibsecretStore under "velmora-test-other" and look up "round-trip" there before adding anything to it. The expected status is notFound, which is -1, whereas a store matching on the account alone would return success, which is 0. A second account in the first service gets the same treatment.

A lookup that misses is only half of the separation, because an update could still overwrite a neighbour. So I add both neighbours while "round-trip" holds its first secret, check that this secret is unchanged, and let the existing updates to second and zeros run. After them, both neighbours must still return the secrets they were given. Each neighbour has its own random 32 bytes, so a mix-up shows as a difference rather than as an accidental match.

I considered a separate TEST_F for the neighbours. The tests are run by private_bus.sh, which probably selects them by name for each road, so a new name might never run, or might run where no provider exists. Extending AnswersAsTheProviderAllows after its "no-provider" return avoids both. I also leave out an update of an account that was never added, because SecretStore does not say which status that returns and a test should not invent one.

Only the tests change, and every new expectation follows from documented behaviour of LibsecretStore, KeychainIdentity or Identity. The extra items live under services beginning with "velmora-test", apart from the default service "velmora" that the identity uses, so they cannot disturb the two keyring starts. P256PrivateKey is now used directly, so its header is included by name instead of being relied on through another one.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "core/crypto/cxp_crypto.h"
+#include "core/crypto/p256_private_key.h"
 #include "core/identity/keychain_identity.h"
 #include "core/storage/app_paths.h"
 #include "core/temp_data_home.h"
@@ -16,16 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// The identity announces `publicKey` and holds its private half: what it signs verifies under that key.
+void expectSignsAs(const Bytes& publicKey, const KeychainIdentity& identity) {
+    const Bytes message{1, 2, 3};
+    EXPECT_EQ(identity.publicX963(), publicKey);
+    EXPECT_TRUE(CXPCrypto::verify(publicKey, message, identity.sign(message)));
+}
+
 // Without any Secret Service: nothing stored, nowhere to store, and an identity that lives in the key file
-// across restarts.
+// across restarts, and says so.
 void expectNoServiceRoad() {
     LibsecretStore store;
     EXPECT_EQ(store.lookup(KeychainIdentity::kAccount).status, SecretStatus::notFound);
     EXPECT_EQ(store.add("velmora-test", Bytes{1, 2, 3}), SecretStatus::unavailable);
     EXPECT_EQ(store.update("velmora-test", Bytes{1, 2, 3}), SecretStatus::unavailable);
     const KeychainIdentity first("pc", store);
-    EXPECT_TRUE(fs::is_regular_file(AppPaths::supportDir() / KeychainIdentity::kKeyFileName));
-    EXPECT_EQ(KeychainIdentity("pc", store).publicX963(), first.publicX963());
+    const fs::path keyFile = AppPaths::supportDir() / KeychainIdentity::kKeyFileName;
+    EXPECT_TRUE(fs::is_regular_file(keyFile));
+    EXPECT_TRUE(first.keyFile() == std::optional(keyFile));
+    const KeychainIdentity restarted("pc", store);
+    EXPECT_TRUE(restarted.keyFile() == std::optional(keyFile));
+    expectSignsAs(first.publicX963(), restarted);
 }
 
 #ifndef VELMORA_PRIVATE_BUS
@@ -56,17 +68,42 @@
     ASSERT_EQ(store.add("round-trip", first), SecretStatus::success);
     EXPECT_EQ(store.add("round-trip", second), SecretStatus::duplicate);
     EXPECT_EQ(store.lookup("round-trip").data, secret(first));
+
+    // Neither another account nor the same account of another service is taken for this item.
+    LibsecretStore otherService("velmora-test-other");
+    const Bytes accountNeighbour = CXPCrypto::randomBytes(32), serviceNeighbour = CXPCrypto::randomBytes(32);
+    EXPECT_EQ(store.lookup("neighbour").status, SecretStatus::notFound);
+    EXPECT_EQ(otherService.lookup("round-trip").status, SecretStatus::notFound);
+    ASSERT_EQ(store.add("neighbour", accountNeighbour), SecretStatus::success);
+    ASSERT_EQ(otherService.add("round-trip", serviceNeighbour), SecretStatus::success);
+    EXPECT_EQ(store.lookup("round-trip").data, secret(first));
+
     ASSERT_EQ(store.update("round-trip", second), SecretStatus::success);
     EXPECT_EQ(store.lookup("round-trip").data, secret(second));
     ASSERT_EQ(store.update("round-trip", zeros), SecretStatus::success);  // NUL bytes come back whole
     EXPECT_EQ(store.lookup("round-trip").data, secret(zeros));
+
+    // The updates reached their own item and left both neighbours as they were.
+    EXPECT_EQ(store.lookup("neighbour").data, secret(accountNeighbour));
+    EXPECT_EQ(otherService.lookup("round-trip").data, secret(serviceNeighbour));
+}
+
+// The keyring's item is the raw scalar of the very key `identity` signs with, and no file keeps the key.
+void expectKeptInKeyring(LibsecretStore& store, const KeychainIdentity& identity) {
+    EXPECT_FALSE(fs::exists(AppPaths::supportDir() / KeychainIdentity::kKeyFileName));
+    EXPECT_FALSE(identity.keyFile().has_value());
+    const SecretStore::Lookup item = store.lookup(KeychainIdentity::kAccount);
+    ASSERT_EQ(item.status, SecretStatus::success);
+    ASSERT_TRUE(item.data.has_value());
+    ASSERT_EQ(item.data->size(), 32u);
+    expectSignsAs(P256PrivateKey::fromRaw(*item.data).publicX963(), identity);
 }
 
 // Two processes, so that the second proves a restart loads the key the first stored in the keyring.
 TEST_F(PrivateBus, KeyringFirstStartStoresTheKeyThere) {
     LibsecretStore store;
     const KeychainIdentity identity("pc", store);
-    EXPECT_FALSE(fs::exists(AppPaths::supportDir() / KeychainIdentity::kKeyFileName));
+    expectKeptInKeyring(store, identity);
     std::ofstream(fs::path(std::getenv("VELMORA_SECRET_SCRATCH")) / "first-public-key")
         << CXPCrypto::hex(identity.publicX963());
 }
@@ -76,8 +113,9 @@
     std::ifstream(fs::path(std::getenv("VELMORA_SECRET_SCRATCH")) / "first-public-key") >> firstKey;
     ASSERT_FALSE(firstKey.empty());
     LibsecretStore store;
-    EXPECT_EQ(CXPCrypto::hex(KeychainIdentity("pc", store).publicX963()), firstKey);
-    EXPECT_FALSE(fs::exists(AppPaths::supportDir() / KeychainIdentity::kKeyFileName));
+    const KeychainIdentity identity("pc", store);
+    EXPECT_EQ(CXPCrypto::hex(identity.publicX963()), firstKey);
+    expectKeptInKeyring(store, identity);
 }
 
 #endif
